On robots outside the zun family, joint states go out on every fifth control tick, and a `joint_states_rate` set at launch has no effect. Let a rate set there decide the joint state cadence on those robots too, as it does for zun. A rate below 1 should stop the start with a clear error. Without the setting, the cadence must stay at every fifth tick.

The two families choose `joint_state_every_ticks` in different ways. The zun branch divides `control_rate` by `joint_states_rate` and never goes below one tick. The other branch assigns the constant 5, so the real rate depends on the PD cycle: a 4 ms cycle gives a joint state every 20 ms, and a 10 ms cycle gives one every 50 ms. Someone who sets `joint_states_rate` on such a robot gets no effect and no message, because nothing in that branch reads it.

The division that zun uses fits the other families as well, once their tick frequency is known. That frequency is `1000 / pd_cycle_ms` ticks per second, so I move the division into a small helper, `joint_state_ticks`, and call it from both branches. For zun the arithmetic stays the same: 250 and 100 still give 2, and 50 with 100 still gives 1. The alternative is to declare the rate unconditionally for the other families, but then the parameter's default would replace the five ticks on robots where nobody asked for a change. I therefore check `get_parameter_overrides()` first and declare the parameter only when a value was supplied. The constant 5 remains the starting value.

With a 4 ms cycle and `joint_states_rate` set to 125, the present code still publishes every 5 ticks, which is 50 times per second. The new code computes 1000 / 4 = 250 and 250 / 125 = 2, so a joint state goes out every 8 ms. With the same cycle and a rate of 100, the quotient 2.5 is cut to 2, so the result is again 125 per second, slightly faster than requested. That is the same rounding zun has, and I prefer one rule for both. A rate of 500 gives 0, which the helper raises to one tick, since joint states cannot go out more often than the timer fires.

A rate of 0 would divide by zero and a negative one makes no sense, so anything below 1 throws. The check comes before the helper is called, and also before `init`, so a bad value is reported before the node connects to the robot. The error needs its own text that names the parameter, because this case is not about zun. One consequence is that a configuration that already carries `joint_states_rate` for one of these robots starts to take effect, and an invalid value there now stops the start. That follows from honouring the setting.

A test should start a robot outside the zun family with a 4 ms cycle and pin three cases: 5 ticks without the setting, 2 ticks with a rate of 125, and a failed start with a rate of 0. A zun case with 250 and 100 should still give 2 ticks. The existing log line that reports the control timer already prints the tick count, so the chosen cadence can be read from the log.

@@ -18,6 +18,16 @@
 const program_parameters::ParameterTable & parameters()
 {
   return tobrin_robot_node::robot_node_parameters();
+}
+
+constexpr const char * kJointStatesRate = "joint_states_rate must be at least 1";
+
+// Control ticks from one joint state to the next. Integer division, never below one tick: 250
+// ticks per second and a rate of 100 give every 2nd tick, and 50 with 100 gives 0, raised to 1.
+// The rate has to be checked before, as 0 would divide by zero.
+int32_t joint_state_ticks(int64_t ticks_per_second, int64_t joint_states_rate)
+{
+  return static_cast<int32_t>(std::max<int64_t>(1, ticks_per_second / joint_states_rate));
 }
 
 const char * enabled(bool flag)
@@ -272,16 +282,21 @@
     // which the next line refuses.
     control_period_ns = static_cast<int64_t>((1.0 / static_cast<double>(control_rate)) * 1e9);
     if (control_period_ns < 1) { throw std::runtime_error(texts::kControlPeriod); }
-    // Integer division, never below one tick: rates of 250 and 100 give every 2nd tick, and 50
-    // with 100 gives 0, raised to 1.
-    joint_state_every_ticks =
-      static_cast<int32_t>(std::max<int64_t>(1, control_rate / joint_states_rate));
+    joint_state_every_ticks = joint_state_ticks(control_rate, joint_states_rate);
     interval = static_cast<int>(ff_interval);
   } else {
     // Milliseconds to nanoseconds: a 4 ms cycle gives 4000000 ns, and a joint state every 5 ticks
     // is then one every 20 ms.
     control_period_ns = static_cast<int64_t>(pd_cycle_ms) * 1000000;
     joint_state_every_ticks = 5;
+    // Looks at the overrides, so that the table's default does not replace the five ticks on a
+    // robot where nobody set a rate.
+    if (get_parameter_overrides().count("joint_states_rate")) {
+      const auto joint_states_rate = parameters().declare<int64_t>(*this, "joint_states_rate");
+      if (joint_states_rate < 1) { throw std::runtime_error(kJointStatesRate); }
+      // A 4 ms cycle has 250 ticks per second, so a rate of 125 gives every 2nd tick.
+      joint_state_every_ticks = joint_state_ticks(1000 / pd_cycle_ms, joint_states_rate);
+    }
   }
   RCLCPP_INFO(get_logger(), "PD command cycle time: %d ms", interval);
   RCLCPP_INFO(
